Saving can detach the auto number from the form it belongs to. Saving a filled-out form leaves the open form handle on the "fof" copy, so later numbers are counted there while other users go on with the master. A failed save can leave no form file open, or the wrong one when saving under another name. Saving a filled-out form should leave the master's handle, digit position and any lock untouched. A failed save should leave the auto number with the form file it was using, and open none if none was open. Successful master saves should work as before.

form_save treats workspace.frm_handle as if it always belonged to the file being written. It closes the handle straight after the overwrite question, and on success it opens a shared handle on path plus whatever extension the form's kind gave. For a master that is right, because the file just written is the one whose digits everybody shares. For a filled-out form the extension is "fof", and the handle ends up on a private copy.

The consequence is concrete. Suppose the master holds the digits 00043 and a user saves a filled-out form as "invoice". At present the master's handle is closed, invoice.fof is written, file_position takes the digit offset inside that image, and frm_handle becomes a handle on invoice.fof. The record viewer calls auto_number_reload and auto_number_next(true) with the form's own path, but both presumably work through the open handle. The next number would then be written as 00044 into invoice.fof, while the master still says 00043 for the next user, who gets the same number again.

With the new lines the same save never touches the handle. The variable master is false, so reopen is false, nothing is closed at the start, and the function returns 0 before file_position or frm_handle is assigned. The next count therefore goes to the master at the offset it had before. An auto-number lock that is held also survives the save, which is what I want: the copy has nothing to do with the reserved number, so saving it should not let another user in.

The second weakness is in the failure paths. The last one, after a failed write or rename, reopens the old file when exists is true. The two earlier ones do not. If side_open_update is refused, or create_temp cannot make its file, the function returns 1 with the handle already closed. The form is still in memory and its file is intact, but frm_handle is -1, so the auto number has no file to work on until something opens one again.

The third case is saving a master under a different name. Say the handle is on order.frm and the user saves as "invoice", which already exists. The handle on order.frm is closed first. If the rename then fails, the present code opens invoice.frm while file_position still describes order.frm, so the offset and the file no longer match. If invoice.frm does not exist, a failure leaves no handle at all. In both situations the form in use is still the one from order.frm.

The simplest idea would be to leave the handle alone until the save has succeeded. That does not work when the target is the very file the handle is on. side_open_update has to hold the file denying others write access, and the sharing modes are enforced between handles of the same process too, so our own shared handle would block us. In that case it must be closed first and opened again after a failure. In every other case there is no reason to close it early.

So I need to know whether the handle is on the target. I could remember the path of the last opened form in a static string, but then two places would have to agree about what is open, and frm_handle is a plain member of the workspace that other code can reset. Comparing paths would also stumble over different spellings of one file. The platform layer already answers the question with identity and identity_of, whose documentation says that two paths name one file exactly when their identities are equal. A small helper, frm_handle_is_on, compares the two. If either call fails it answers true, because wrongly keeping our own handle open would stop the save, while closing it is what happens today.

The failure handling then goes into one local lambda, give_up, used by all three failing returns. It closes old_file and, if reopen is set, opens the target shared again. The order matters: old_file denies write access, so a shared read-write open attempted while it is still held would run into our own hold. In the create_temp path old_file is open at that point, so simply copying the reopening line there would have been wrong. In the last path old_file is already closed, and the second close should be harmless, since the function already calls close on an old_file that was never opened when the target is new.

On success a master save now calls close_frm_handle before it takes over the new position. When the handle was on the target it is already -1 and the call does nothing. When it was on another form, this is the moment that form is let go, after the rename and not before. The lock goes with it, and only then does file_position change, so the offset never refers to a different file than the handle does.

One result differs slightly for a caller. Today a failed write or rename over an existing file opens a handle even if none was open when the save began. With the new lines none is opened, because no auto number was in use through it and the position in memory need not fit that file. If the reopening itself is refused, frm_handle stays negative, as can already happen in the last failure path.

form_rewrite is the caller I think about most. It saves with overwrite set, and after a failure it calls auto_number_next(false) to drop a lock. If the handle was on the target, the lock went with the close and the reopened handle carries none. If the handle was elsewhere, the lock is still recorded and that call can release it. Both fit.

Tests should pin down a few things. After loading a master with an auto number and saving it filled-out, a reload and next must change the digits in the "frm" file and leave the "fof" file as it was written. With create_temp made to fail on an existing master, form_save must return 1 and the next reload must succeed. With a rename failing under a second name, frm_handle must still have the identity of the first file and file_position must be unchanged. A successful save under a new name should move both to the new file.

@@ -26,7 +26,9 @@
 // file open in workspace.frm_handle. form_save builds the whole image in memory, writes it to a
 // temporary file and renames that over the old one. The open handle serves auto_number_reload,
 // which locks and reads the digits, and auto_number_next, which writes the following number and
-// unlocks; the lock has to be dropped before the handle closes.
+// unlocks; the lock has to be dropped before the handle closes. The handle belongs to the master:
+// it moves to another file only when a master has been saved there, not when a filled-out form is
+// saved and not when a save fails.
 const uint8_t DEFAULT_LINE_PALETTE[20] = {218, 191, 192, 217, 196, 179, 195, 180, 194, 193,
                                           197, 32,  176, 177, 178, 219, 221, 222, 223, 220};
 
@@ -430,6 +432,17 @@
   workspace.frm_handle = -1;
 }
 
+// True when the open form handle is on the file at full, however either path was spelled. If that
+// cannot be found out the answer is true as well: a handle of our own left open on the file would
+// keep form_save from holding it for update.
+bool frm_handle_is_on(const std::string& full) {
+  platform::FileId handle_id;
+  platform::FileId path_id;
+  if (!platform::files().identity(workspace.frm_handle, &handle_id).ok()) return true;
+  if (!platform::files().identity_of(full, &path_id).ok()) return true;
+  return handle_id == path_id;
+}
+
 void show_write_error(const std::string& path) { ui::msg_write_error(path.c_str()); }
 
 }  // namespace
@@ -618,22 +631,37 @@
 }
 
 // Returns 0 when saved, -1 when the user declines to overwrite, and 1 on failure. The form's kind
-// picks the extension, so a filled-out form goes into a "fof" file and leaves the master alone.
+// picks the extension, so a filled-out form goes into a "fof" file and leaves the master alone,
+// together with the handle, the digit position and the lock of its auto number. After a failure
+// the auto number goes on in the file it was in before.
 int form_save(const std::string& path, bool overwrite) {
-  const char* ext = form.kind == FORM_MASTER ? "frm" : "fof";
+  const bool master = form.kind == FORM_MASTER;
+  const char* ext = master ? "frm" : "fof";
   std::string full;
   const bool exists = locate(path + "." + ext, &full);
   if (exists && !overwrite && !ui::confirm_overwrite(full.c_str())) return -1;
-  close_frm_handle();
+  // Our own handle on the file to be replaced would stand in the way of holding it for update, so
+  // it closes now and is opened again if the save fails. A handle on any other form file stays
+  // open until the new file has taken its name.
+  const bool reopen = master && exists && workspace.frm_handle >= 0 && frm_handle_is_on(full);
+  if (reopen) close_frm_handle();
   // While the old file is replaced nobody else may hold it: a user who kept
   // it open would go on counting auto numbers in a file that no longer has
   // a name. Holding it denying write access keeps others out until the new
   // form has taken its name (the engine shows the wait and any refusal).
   platform::FileHandle old_file;
+  // The way out of every failure: the form on file is the old one, still
+  // whole, and the auto number goes on with it.
+  const auto give_up = [&]() -> int {
+    // Has to close first, since it denies the write access that the shared handle asks for.
+    old_file.close();
+    if (reopen) workspace.frm_handle = engine::side_open_shared(path, ext);
+    return 1;
+  };
   if (exists) {
     const int h = engine::side_open_update(path, ext);
-    if (h < 0) return 1;
-    // From here the handle closes itself on the early returns below.
+    if (h < 0) return give_up();
+    // From here old_file owns the handle, and give_up closes it on the failures below.
     old_file = platform::FileHandle(platform::files(), h);
   }
   // The form is written beside the old one and takes its name only when
@@ -646,7 +674,7 @@
   int h = -1;
   if (!platform::create_temp(platform::files(), directory, "frm", 6, &temp, &h).ok()) {
     show_write_error(full);
-    return 1;
+    return give_up();
   }
   platform::FileHandle file(platform::files(), h);
   // The new file takes the old one's permissions: made with this user's
@@ -676,11 +704,14 @@
   if (!ok) {
     platform::files().remove(temp);
     show_write_error(full);
-    // The form on file is the old one, still whole: the auto number goes
-    // on with it.
-    if (exists) workspace.frm_handle = engine::side_open_shared(path, ext);
-    return 1;
-  }
+    return give_up();
+  }
+  // A filled-out form is a copy with digits of its own. The numbers are counted in the master, so
+  // its handle and the offset in it stay as they are.
+  if (!master) return 0;
+  // Lets go of the form file used so far when the master was saved under another name; after a
+  // save over the same file the handle is closed already.
+  close_frm_handle();
   // Updated only after the rename succeeded; until then the old file is in use and the old offset
   // is the right one.
   if (form.auto_number.present) form.auto_number.file_position = digits;
